The "face" action can only turn an entity left or right toward another entity. A script cannot make it turn its back, or look up or down at something above or below it, although the component supports up and down facings. After the entity, "face" should accept the optional words "away" (the opposite direction), "vertical" (up or down) and "fourway" (whichever axis separates the two more), in any letter case. "away" should combine with either of the others. Without these words the result must stay as it is today, and an entity without a position must still cause no turn.

Today the entity branch of `Act_Face` resolves the second token to a `target` and calls `facing->Face(GetHandle(target))`. Nothing after that token is read there, so a script that writes "face boss away" gets exactly what "face boss" gives. `Face` itself compares only `x` and stores `Facing_Right` or `Facing_Left`. The component knows four facings, as `FacingWords` shows with "left", "right", "up" and "down", but turning toward an entity can only ever produce two of them.

The need is therefore a way to say how to turn, not a new way to name the target. I put the choice in words after the entity. That position has no meaning today, so the second token keeps its meaning. Making "up" and "down" words in the second position would be a different feature, and it would take those two names away from entity tokens. I leave that position alone.

A public overload of `Face` with more parameters would need a declaration in the class, and only the action needs the choice. File-local helpers are enough. `EFaceAxes` names the three axis choices, `FacingToward` turns two positions into a facing value, and `TurnToEntity` resolves the two spatial components and stores the result. `Face` becomes a call to `TurnToEntity` with `Horizontal` and no reversal, so the member and the action share one rule instead of two copies.

The tempting shortcut for "away" is to call `Face` from the action and then assign `GetReverse()`. That is wrong when either side has no spatial component. `Face` returns silently in that case, and the action would then flip whatever facing the entity had before, so running it every step would make the entity flicker. The reversal has to sit behind the same null check as the turn, which is why it lives in `TurnToEntity` after the early return.

Swapping the two positions would also give the opposite direction, except when they are equal. With equal `x`, both orders fail the greater-than comparison and both give `Facing_Left`, so "away" would match the plain turn. Computing the facing first and then taking `GetReverse()` keeps the two opposite in every case. `FacingToward` returns only the four real facings, so `GetReverse()` never falls to its 0 answer here.

For the vertical axis, a larger `y` means down, because the component's down direction is (0, 1, 0). `FacingToward` therefore gives `Facing_Down` when the target's `y` is greater and `Facing_Up` otherwise, so equal heights give up, much as equal `x` gives left. With "fourway" the vertical axis is taken only when the `y` distance is strictly greater than the `x` distance. A perfect diagonal stays horizontal, which is the closest to what scripts get now. The distances need `std::fabs`, hence `<cmath>`.

Take self at (10, 50) and a target at (14, 20). Under the present lines "face boss", "face boss away" and "face boss fourway" all give `Facing_Right`, because 14 is greater than 10. Under the new lines "face boss" still gives `Facing_Right` and "face boss away" gives `Facing_Left`. For "fourway" the distances are 4 along `x` and 30 along `y`, so the vertical axis wins, and since 20 is not greater than 50 the result is `Facing_Up`. Adding "away" to that gives `Facing_Down`.

The words are read in a loop from index 2, so their order does not matter for "away". If a script writes both "vertical" and "fourway", the later one applies. An unknown word is skipped without a message, because logic here does not report errors and such a word has no effect today either. The loop runs only in the entity branch, so words after "left" or "right" stay without effect. The one difference for existing scripts is that a text already carrying one of the three words after its entity will start to obey it, which is presumably what its writer meant.

Other code reads the facing as well. The animation code asks `FacingOppositeSource`, which probably answers false for up and down, so art that was mirrored for a horizontal facing would be drawn unmirrored after a vertical turn. Definitions can already set those facings, so this is not a new state, but a script author should check how the sprite looks. Scripts that do not use the new words do not reach it through this action.

A test should place two entities and run the plain action, each axis word, and "away" alone and with each axis word, on both sides of the target. It should also pin the ties: equal positions give left, or right with "away"; equal heights with "vertical" give up; and an exact diagonal with "fourway" stays horizontal. The most important case is a target without a spatial component combined with "away", where `Facing` must keep its earlier value. One mixed-case word would confirm that the `^` comparison ignores case.

@@ -1,4 +1,6 @@
 #include "components/NFacingComponent.h"
+
+#include <cmath>
 
 #include "entity/NDefaultActionCallbacks.h"
 #include "entity/NLogicCore.h"
@@ -33,6 +35,25 @@
 {
 // The saved and defined words of the facings 1 to 4.
 const char* const FacingWords[] = {"left", "right", "up", "down"};
+
+// The axes a turn toward an entity chooses from.
+enum class EFaceAxes
+{
+	Horizontal, // left or right
+	Vertical,   // up or down
+	FourWay,    // the axis along which the two positions lie further apart
+};
+
+// The facing from one position toward another. Equal coordinates give left or up; FourWay stays
+// horizontal when both distances are equal.
+int32_t FacingToward(const NVec3& from, const NVec3& to, EFaceAxes axes)
+{
+	const bool bVertical = axes == EFaceAxes::Vertical ||
+	                       (axes == EFaceAxes::FourWay && std::fabs(to.y - from.y) > std::fabs(to.x - from.x));
+	if (bVertical)
+		return to.y > from.y ? NFacingComponent::Facing_Down : NFacingComponent::Facing_Up;
+	return to.x > from.x ? NFacingComponent::Facing_Right : NFacingComponent::Facing_Left;
+}
 } // namespace
 
 NVec3 NFacingComponent::GetFacingVector() const
@@ -117,19 +138,47 @@
 		block.SetKeyValue(FacingKey, FacingWords[Facing - 1]);
 }
 
-void NFacingComponent::Face(NHandle target)
-{
-	NSpatialComponent* mine = Resolve<NSpatialComponent>(Owner);
-	NSpatialComponent* theirs = Resolve<NSpatialComponent>(target.Get());
+namespace
+{
+// Turns facing toward the target, or the opposite way with bAway. Nothing, the reversal included,
+// when either has no spatial component.
+void TurnToEntity(NFacingComponent& facing, NRTTIBase* target, EFaceAxes axes, bool bAway)
+{
+	NSpatialComponent* mine = Resolve<NSpatialComponent>(facing.Owner);
+	NSpatialComponent* theirs = Resolve<NSpatialComponent>(target);
 	if (mine == nullptr || theirs == nullptr)
 		return;
+	facing.Facing = FacingToward(mine->GetPosition(), theirs->GetPosition(), axes);
+	if (bAway)
+		facing.Facing = facing.GetReverse();
+}
+} // namespace
+
+void NFacingComponent::Face(NHandle target)
+{
 	// Only x counts, and equal positions turn left.
-	Facing = theirs->GetPosition().x > mine->GetPosition().x ? Facing_Right : Facing_Left;
-}
-
-namespace
-{
-// "face" left|right|entity: self's facing set, or turned toward the entity.
+	TurnToEntity(*this, target.Get(), EFaceAxes::Horizontal, false);
+}
+
+namespace
+{
+// The words after the entity of "face", in any order: the last axis word counts, others are skipped.
+void ReadFaceWords(const NUtilVector<NString>& tokens, EFaceAxes& axes, bool& bAway)
+{
+	for (int32_t i = 2; i < tokens.Count; ++i)
+	{
+		if (tokens.Data[i] ^ "away")
+			bAway = true;
+		else if (tokens.Data[i] ^ "vertical")
+			axes = EFaceAxes::Vertical;
+		else if (tokens.Data[i] ^ "fourway")
+			axes = EFaceAxes::FourWay;
+	}
+}
+
+// "face" left|right: self's facing set.
+// "face" entity [away] [vertical|fourway]: turned toward the entity, or away from it; left or right
+// without an axis word.
 void Act_Face(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	if (tokens.Count < 2)
@@ -143,7 +192,12 @@
 		facing->Facing = NFacingComponent::Facing_Right;
 	else if (NEntity* target =
 	             NLogicCore::ResolveEntityFromToken(NHashedString(tokens.Data[1].getString(), false), self, other))
-		facing->Face(GetHandle(target));
+	{
+		EFaceAxes axes = EFaceAxes::Horizontal;
+		bool bAway = false;
+		ReadFaceWords(tokens, axes, bAway);
+		TurnToEntity(*facing, target, axes, bAway);
+	}
 }
 } // namespace
 
